The text encoding tests spell out the same small steps by hand in several places. Converting back to Windows-1252 needs a scratch string and a separate success check. A note's text and its "has a note" flag are set in separate assignments. Two long expected texts are grown in differently written loops, and tags are compared in two styles. This hides what each case is about and makes it easy to add a note without its flag. Tidy these tests so that each such step is written one way, keeping the same inputs and every existing check as strict as today.

The tests in this file check real behaviour, but several of them carry set-up that has nothing to do with encodings. I want each case to read as input and expected bytes. The production functions stay as they are, so this is purely a matter of how the tests are phrased, and the measure of success is that the same inputs reach the same functions and the same values are demanded.

The first repetition comes from the signature of Utf8ToWindows1252, which returns a bool and writes its result through a reference. The round-trip loop therefore declares back, expects true, and then compares back with original. The loop over characters outside the code page declares out only because the call needs an argument, and never looks at it. The header says that out is partial when the function returns false, so the string has a meaning only together with the bool.

That pairing is what std::optional expresses, so I add a small local function, ToWindows1252, which returns the converted bytes or nothing. The round trip becomes one comparison of the optional with original. An empty optional never equals a string, so this single EXPECT_EQ fails both when the conversion is refused and when the bytes are wrong. The two present checks are therefore both kept in it.

Take the byte 0xE9. Its UTF-8 form is "\xC3\xA9", and today Utf8ToWindows1252 must return true and leave "\xE9" in back. With the new line, ToWindows1252 must return an optional holding "\xE9", which is the same demand. For "\xC2\x80", whose control has no byte in the code page, today's loop expects false, and the new one expects has_value() to be false. That is again the same condition, because the optional is empty exactly when the function returns false.

The second repetition concerns notes. A game has m_hasStartNote beside m_startNote, and a ply has hasNote beside note. In the table-driven test the two start note members are set with a comma operator after an if, which is easy to misread. In the conversion test one chained assignment sets three flags, and the texts follow on later lines in a different order, while the variation's ply sets its text first and its flag afterwards.

This matters beyond style. Someone who adds a fourth note to the conversion test has to remember to extend the chain, and a missing flag gives a game whose note is only half set. Code that respects the flag would probably pass over such a text, and the failure would then point at the conversion instead of the set-up. SetStartNote and SetNote set the flag and the text together, so a note cannot be given to a test game through them without its flag.

SetNote takes a PlyRecord&, which serves both the plies of the game and the ply inside the variation. I have to be careful here, because a reference obtained from a non-const PlyList must not be used after the list is copied or written again. Each call takes its reference from the list, writes two members and returns, so no reference outlives the statement. The variation is still filled before it is pushed into m_ply[0].variations, and the ply it starts from is still read through std::as_const.

The third repetition is the building of long expected texts. One loop counts to 127 and appends "\xC3\xA9" to halfField, and another appends the same character until note reaches 4096 bytes. They do the same job with different stopping rules, so the reader has to work out how the two relate. A function Repeated, taking a text and a count, covers both.

The counts have to be exact. A tag field holds 255 characters and a terminator, and the white name starts as 255 bytes of 0xE9, which would need 510 bytes as UTF-8. Only 127 two-byte characters fit, which is 254 bytes, since 128 would need 256. For the note, the present loop stops once the size is 4096, so it appends 2048 times. Repeated("\xC3\xA9", 2048) gives the same 4096 bytes, and the comment keeps the limit of 4097 bytes that explains why one byte stays unused.

Finally, the tag checks after the conversion wrap GetTag in std::string so as to compare contents and not pointers. The table-driven test already uses EXPECT_STREQ for a tag, so I use that for Event and Site. For the white name the expected side is a std::string, and comparing a const char* with it through EXPECT_EQ already compares characters, so the wrapper is not needed there either.

I considered declaring an optional-returning conversion beside Utf8ToWindows1252 itself. That would change an interface for the sake of its tests, and the bool form is what the program offers, so it should stay what the tests exercise. I also considered a fixture class, but the tests share no state, only a few steps, and free functions in an unnamed namespace are enough and cannot clash with names in other test sources at link time. The expected UTF-8 for each byte is worked out in just one loop, so I leave that where it is.

No new case is needed, because the existing ones already pin down everything these functions are used for: the round trip, the refusals, the notes at each level and both cut lengths. The one visible difference is in a failing run. A refused round trip gives one failure about the optional where it now gives a failed EXPECT_TRUE and probably a mismatch of a partial string as well. The byte value is still streamed into the message, so the failing character remains easy to find.

@@ -3,10 +3,40 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 
 #include "GameTextEncoding.h"
 #include "TestGames.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// The text as Windows-1252, or nothing when a character has no place there.
+std::optional<std::string> ToWindows1252(const std::string& utf8) {
+    std::string out;
+    if (!Utf8ToWindows1252(utf8, out)) return std::nullopt;
+    return out;
+}
+
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A note counts only with its flag, so the two are always set together.
+void SetStartNote(CGameRecord& game, const std::string& text) {
+    game.m_hasStartNote = 1;
+    game.m_startNote = text;
+}
+
+void SetNote(PlyRecord& ply, const std::string& text) {
+    ply.hasNote = 1;
+    ply.note = text;
+}
+
+}  // namespace
 
 // Every byte reads as the system's converter reads it; the five bytes the code
 // page leaves undefined, which it refuses, are kept as their controls.
@@ -21,16 +51,13 @@
             utf8 = known ? std::string(out, outAt) : "\xC2" + original;
         EXPECT_EQ(Windows1252ToUtf8(original), utf8) << byte;
         EXPECT_EQ(DisplayUtf8(original), utf8) << byte;
-        std::string back;
-        EXPECT_TRUE(Utf8ToWindows1252(utf8, back)) << byte;
-        EXPECT_EQ(back, original) << byte;
+        EXPECT_EQ(ToWindows1252(utf8), original) << byte;
     }
     iconv_close(cp1252);
     // Outside the code page: control 0x80 (whose byte is the euro), Polish L,
     // Cyrillic, beyond the basic plane, and text that is not UTF-8 at all.
     for (const char* utf8 : {"\xC2\x80", "\xC5\x81", "\xD0\x96", "\xF0\x9F\x98\x80", "caf\xE9"}) {
-        std::string out;
-        EXPECT_FALSE(Utf8ToWindows1252(utf8, out)) << utf8;
+        EXPECT_FALSE(ToWindows1252(utf8).has_value()) << utf8;
     }
 }
 
@@ -71,7 +98,7 @@
     for (const auto& row : rows) {
         auto game = tg::Game();
         game->SetTag(CGameRecord::WhiteName, row.whiteTag);
-        if (row.startNote) game->m_hasStartNote = 1, game->m_startNote = row.startNote;
+        if (row.startNote) SetStartNote(*game, row.startNote);
         // The note box's limit counts the bytes the text will be stored as.
         EXPECT_EQ(StoredSize(UsesWindows1252(*game), row.typed), std::strlen(row.stored))
             << row.typed;
@@ -86,28 +113,24 @@
     game->SetTag(CGameRecord::Event, "Ren\xE9");
     game->SetTag(CGameRecord::Site, "Z\xC3\xBCrich");                // already UTF-8: left alone
     game->SetTag(CGameRecord::WhiteName, std::string(255, '\xE9'));  // doubles as UTF-8
-    game->m_hasStartNote = game->m_ply[1].hasNote = game->m_ply[2].hasNote = 1;
-    game->m_startNote = "\x93quoted\x94";
-    game->m_ply[2].note = "Z\xC3\xBCrich";  // already UTF-8: left alone
-    game->m_ply[1].note = std::string(CGameRecord::kMaxNoteLength + 1, '\xE9');
+    SetStartNote(*game, "\x93quoted\x94");
+    SetNote(game->m_ply[1], std::string(CGameRecord::kMaxNoteLength + 1, '\xE9'));
+    SetNote(game->m_ply[2], "Z\xC3\xBCrich");  // already UTF-8: left alone
     Variation aside;  // the notes of a variation, before its first move and on it
     aside.startNote = "\xABplan\xBB";
     aside.plies.push_back(std::as_const(*game).m_ply[0]);
-    aside.plies[0].note = "caf\xE9";
-    aside.plies[0].hasNote = 1;
+    SetNote(aside.plies[0], "caf\xE9");
     game->m_ply[0].variations.push_back(aside);
     ConvertGameToUtf8(*game);
     EXPECT_EQ(game->m_ply[0].variations[0].startNote, "\xC2\xABplan\xC2\xBB");
     EXPECT_EQ(game->m_ply[0].variations[0].plies[0].note, "caf\xC3\xA9");
-    EXPECT_EQ(std::string(game->GetTag(CGameRecord::Event)), "Ren\xC3\xA9");
-    EXPECT_EQ(std::string(game->GetTag(CGameRecord::Site)), "Z\xC3\xBCrich");
-    std::string halfField;  // 127 whole characters: the 128th would not fit
-    for (int i = 0; i < 127; ++i) halfField += "\xC3\xA9";
-    EXPECT_EQ(std::string(game->GetTag(CGameRecord::WhiteName)), halfField);
+    EXPECT_STREQ(game->GetTag(CGameRecord::Event), "Ren\xC3\xA9");
+    EXPECT_STREQ(game->GetTag(CGameRecord::Site), "Z\xC3\xBCrich");
+    // 127 whole characters: the 128th would not fit.
+    EXPECT_EQ(game->GetTag(CGameRecord::WhiteName), Repeated("\xC3\xA9", 127));
     EXPECT_EQ(game->m_startNote, "\xE2\x80\x9Cquoted\xE2\x80\x9D");
-    std::string note;  // whole characters within the 4097 bytes a note read may hold
-    while (note.size() < 4096) note += "\xC3\xA9";
-    EXPECT_EQ(game->m_ply[1].note, note);
+    // 2048 whole characters, 4096 bytes: within the 4097 a note read may hold.
+    EXPECT_EQ(game->m_ply[1].note, Repeated("\xC3\xA9", 2048));
     EXPECT_EQ(game->m_ply[2].note, "Z\xC3\xBCrich");
     EXPECT_FALSE(UsesWindows1252(*game));
 }
